The video view does not follow its "shadow" and "cpu_preview" attributes reliably. Writing "shadow" from a thread other than the main one repaints the Qt widget on that thread. Switching "cpu_preview" after headless display has started has no effect on the refresh timer. When a view is detached and attached again, its refresh timer does not return, and an inset once turned off stays off even with the shadow back on. Both attributes should take effect when written from any thread, and a view attached again should match their current values and resume its headless preview.

The view has two attributes that shape what its widget does: "shadow" and "cpu_preview". Today each is read at one or two fixed moments, and the result is kept in places with different lifetimes. The widget lives from one attach to the next detach, while the view and `fImplementation` live longer. Most of what is wrong follows from that mismatch, and the rest comes from the thread on which `variable_changing` runs.

I start with the thread. The framework runs `variable_changing` on the thread of whoever writes the attribute, with the GUI lock held when that is not the main thread. The present hook sets `widget->fShadow`, a plain `bool` that painting reads, and then calls `widget->update()` directly. From a worker thread that is a data race on the flag and a call into `QWidget` from the wrong thread, which Qt does not allow. `InstallHeadlessTimer` already avoids this by going through `QMetaObject::invokeMethod` on the widget, so the file has its own pattern for the cure.

The second problem is that the hook returns early for any ID other than `kGvShadow`. The only place that reads `kGvCpuPreview` is `install_timer`, which runs when the engine starts headless display. If the attribute is false at that moment, the function returns, and setting it to true later changes nothing. In the other direction, a running timer keeps running after the attribute goes to false.

The third problem is attaching again. `DetachFromWindow` stops and deletes `fTimer`, and `AttachToWindow` never makes another. The engine is told only that the native window is gone, and it probably has no reason to announce headless display a second time. The new widget therefore gets no timer, although the engine may still be committing pictures.

The inset suffers from the same mismatch. `AttachToWindow` calls `SetInset(false)` when the shadow is off, but no branch calls `SetInset(true)`. The implementation starts with the inset on and survives a detach. Suppose "shadow" is false at the first attach and true at the second. Under the present lines the new widget has `fBackdrop` true and `fShadow` true, while the implementation still has its inset off from the first time. Passing the attribute value itself to `SetInset` gives true at the second attach, and for a first attach it gives exactly what the view has today.

For the hook, I want the value and the Qt work to travel separately. The simplest fix would capture the new value in the queued lambda, but then ordering can go wrong. A worker writes false and its work is queued. The main thread then writes true, and its work runs at once because `Qt::AutoConnection` is direct there. The queued false arrives last and wins. If the hook instead stores the value in an atomic on the widget while the writer still has its turn, and queues only the reaction, the late reaction reads true. `fShadow` therefore becomes a `std::atomic<bool>`, joined by an `fPreview` of the same type.

The other constraint is the lock. `install_timer` takes `GUI_LockRead` to read the attribute. If the hook called it directly on a main thread that already holds the write lock, it could deadlock, depending on whether the lock may be taken again by its holder. So the code that starts and stops the timer must take no lock and must work from the widget's atomic. `install_timer` still takes the read lock, because the engine's start does not come from an attribute write. It stores into `fPreview` inside that lock, so it cannot overwrite a newer value with an older one.

The timer rule fits in one function: a timer exists while headless display has started and the preview is on. I put it on `Widget`, which is defined in this source file and, as a nested class, can reach the view's `fTimer` and `refresh`. That keeps the class declaration as it is. `HasRefreshTimer` still answers from `fTimer`, so it goes false when the attribute goes false and true when the attribute comes back.

The widget needs to know whether headless display has started, and a new widget has to inherit that fact. An `ImageCounter` other than 0 proves it, because the implementation counts headless commits. That alone misses a view whose engine has started but has not committed a picture before the detach. For that case `DetachFromWindow` sets `fImageCounter` to -1 when the old widget knew of headless display, and the next attach accepts either sign. The first tick after that should find the counter different and ask for one extra repaint, which is harmless for a widget that has just been made.

A start that arrives while the view has no widget is still dropped by `InstallHeadlessTimer`, as it is now. The next attach recognises it from the first committed picture. Recording the start itself would mean touching view state from the engine's thread, and pictures probably follow the start closely, so I accept the counter as the evidence.

As a concrete case, take a view attached with "cpu_preview" true whose engine starts headless display. Both the present and the new lines create a timer with an interval of `kRefreshMillis`, which is 66 after integer division of 1000 by 15. Now the view is detached and attached again. Under the present lines `fTimer` is null and stays null. Under the new lines the detach sets `fImageCounter` to -1, the attach sets `fHeadless` to true, and `FollowPreview` makes a timer that belongs to the new widget.

Some behaviour has to stay. Turning the shadow on later still brings back only the shadow and not the backdrop, so the hook leaves `fBackdrop` alone and only an attach sets it. On the main thread every reaction still happens before the setter returns, because the automatic connection calls directly. Without "cpu_preview" no timer appears, and without headless display the attribute alone does not create one either. Work queued from another thread is dropped if the widget is destroyed first, which is what `InstallHeadlessTimer` already relies on.

Tests should pin the transitions. After headless display has started with the preview off, setting the attribute to true must make `HasRefreshTimer` true, and setting it to false must make it false again. A detach and a new attach must restore the timer, both with and without a committed picture in between. `HasInset` must be true after attaching with the shadow on, following an earlier attach with it off. A write of either attribute from a worker thread under the GUI write lock should take effect once the main thread has processed its events.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 
 #include "OGLImplementation_egl.h"
 #include "eKeyBoard_qt.h"
@@ -16,6 +17,10 @@
 constexpr int kShadowOffset = 3;
 constexpr int kShadowBlur = 5;
 constexpr int kBackdropMargin = 7;
+
+// The image counter between two widgets once headless display has started:
+// no commit has this number, so the next widget's first refresh repaints.
+constexpr int32_t kHeadlessUnseen = -1;
 
 // The view's frame on its own window: from 0, 0.
 zRect own_frame(const zRect& frame)
@@ -38,8 +43,38 @@
 		setMouseTracking(false);
 	}
 
+	// Starts or stops the view's refresh timer: there is one while the
+	// engine renders headless and "cpu_preview" is on. Main thread; takes
+	// no GUI lock, since a writer of the attribute may hold it.
+	void FollowPreview(OpenGLView_qt* view)
+	{
+		if (!fHeadless || !fPreview.load()) {
+			StopTimer(view);
+			return;
+		}
+		if (view->fTimer != nullptr)
+			return;
+		view->fTimer = new QTimer(this);
+		view->fTimer->setInterval(kRefreshMillis);
+		QObject::connect(view->fTimer, &QTimer::timeout, this, [view] { view->refresh(); });
+		view->fTimer->start();
+	}
+
+	static void StopTimer(OpenGLView_qt* view)
+	{
+		if (view->fTimer == nullptr)
+			return;
+		view->fTimer->stop();
+		delete view->fTimer;
+		view->fTimer = nullptr;
+	}
+
+	// The attributes' values, stored by whichever thread writes them.
+	std::atomic<bool> fShadow{ true };
+	std::atomic<bool> fPreview{ false };
+	// Main thread only.
 	bool fBackdrop = true;
-	bool fShadow = true;
+	bool fHeadless = false;  // the engine has started headless display
 
 protected:
 	void paintEvent(QPaintEvent*) override
@@ -108,22 +143,29 @@
 	if (widget == nullptr)
 		return;
 	fImplementation->SetNativeWindow(widget->winId());
-	if (!AsBool(kGvShadow, true)) {
-		widget->fBackdrop = false;
-		widget->fShadow = false;
-		fImplementation->SetInset(false);
-	}
+	// The implementation outlives the widget: the inset is set both ways,
+	// or it would stay off from an earlier window.
+	const bool shadow = AsBool(kGvShadow, true);
+	widget->fBackdrop = shadow;
+	widget->fShadow.store(shadow);
+	fImplementation->SetInset(shadow);
+	// The engine starts headless display once, perhaps in an earlier
+	// window: this widget takes the preview up where that one left it.
+	widget->fPreview.store(AsBool(kGvCpuPreview, false));
+	widget->fHeadless = fImageCounter == kHeadlessUnseen || fImplementation->ImageCounter() != 0;
+	widget->FollowPreview(this);
 	fImplementation->SetViewFrame(own_frame(Frame()));
 	fImplementation->RequestResize();
 }
 
 void OpenGLView_qt::DetachFromWindow()
 {
-	if (fTimer != nullptr) {
-		fTimer->stop();
-		delete fTimer;
-		fTimer = nullptr;
-	}
+	// Headless display goes on without the window: remembered for the
+	// next widget, which needs a timer of its own.
+	Widget* widget = fWidget.load();
+	if (widget != nullptr && widget->fHeadless)
+		fImageCounter = kHeadlessUnseen;
+	Widget::StopTimer(this);
 	fImplementation->SetNativeWindow(0);
 	fWidget.store(nullptr);
 	eCommon_qt::DetachFromWindow();
@@ -142,15 +184,23 @@
 	fImplementation->RequestResize();
 }
 
+// Runs on the writer's thread. The value is stored at once, so that the
+// last write wins; the widget's work runs on the main thread, queued from
+// any other, and reads the value stored by then.
 // Turning the shadow on later brings the shadow back, not the backdrop.
 void OpenGLView_qt::variable_changing(zVarID id, bool before, bool changed)
 {
 	eCommon_qt::variable_changing(id, before, changed);
 	Widget* widget = fWidget.load();
-	if (before || id != kGvShadow || widget == nullptr)
-		return;
-	widget->fShadow = AsBool(kGvShadow, true);
-	widget->update();
+	if (before || widget == nullptr)
+		return;
+	if (id == kGvShadow) {
+		widget->fShadow.store(AsBool(kGvShadow, true));
+		QMetaObject::invokeMethod(widget, [widget] { widget->update(); }, Qt::AutoConnection);
+	} else if (id == kGvCpuPreview) {
+		widget->fPreview.store(AsBool(kGvCpuPreview, false));
+		QMetaObject::invokeMethod(widget, [this, widget] { widget->FollowPreview(this); }, Qt::AutoConnection);
+	}
 }
 
 // Queued on the widget: dropped when the widget goes first.
@@ -162,16 +212,15 @@
 
 void OpenGLView_qt::install_timer()
 {
+	Widget* widget = fWidget.load();
+	if (widget == nullptr)
+		return;
+	// Stored inside the lock, so that it never replaces a newer value.
 	GUI_LockRead();
-	const bool preview = AsBool(kGvCpuPreview, false);
+	widget->fPreview.store(AsBool(kGvCpuPreview, false));
 	GUI_UnlockRead();
-	Widget* widget = fWidget.load();
-	if (!preview || fTimer != nullptr || widget == nullptr)
-		return;
-	fTimer = new QTimer(widget);
-	fTimer->setInterval(kRefreshMillis);
-	QObject::connect(fTimer, &QTimer::timeout, widget, [this] { refresh(); });
-	fTimer->start();
+	widget->fHeadless = true;
+	widget->FollowPreview(this);
 }
 
 void OpenGLView_qt::refresh()
